The command behind `vexal-cli apply` scatters what a pass comes to. The stop is set through a reference parameter, while the predicted failures of `--check` and the journal's verdict each come back through an out-parameter of their own. The `--dry-run` and `--check` paths also repeat the same planning preamble and the same filling of the result, so a change to one can miss the other. Rework this so that planning happens in one place and a pass hands back a single complete result. Output, messages and exit statuses must stay exactly as they are.

The apply command has three ways to go: run the pass, preview it with `--dry-run`, or predict its failures with `--check`. Each returns an `ApplyResult`, yet that struct holds only the stop, the processed count and the stop row. Two other facts that help decide the exit status travel separately. `CheckRun` writes the number of failing rows into an `int32_t&`, and `Run` writes the journal's verdict into a `JournaledRunResult&`.

As a result, `RunApplyCommand` declares `predictedFailures` and `journal` with neutral defaults, hands each to the one branch that cares, and later combines both with the returned result. The code is correct, but a reader has to follow three variables through three branches to learn that two of them usually keep their defaults. The type that should answer the question of how the pass went answers only part of it.

The planning side has a second awkwardness. `PlanShowingStop` returns a `std::optional<ApplyNamesPlan>` and also sets `result.stop` through a reference. `PlanRun` and `CheckRun` then open with the same four statements: make a result, plan, return early when the optional is empty, and bind a reference to the plan. They also close with the same assignments of `processed` and `stopRow`. Only the middle differs, and the middle is the actual job of each function.

The optional does not carry any information of its own. It is empty in exactly two cases: there is no file, or the plan ended at `kUnreadableFile`. In both cases the stop says so already. `ApplyNamesPlan` has its own `stop` member, and its defaults are an empty `renames` and a `stopIndex` of 0. A plan without rows whose stop is `kUnreadableFile` therefore expresses the same thing, without an optional and without the reference parameter.

So I let `PlanShowingStop` return a plain `ApplyNamesPlan`. For a missing file it shows the message of `ReportNamesFileUnreadable` as before and returns the rowless plan. When reading fails partway, it shows the stop's message and returns that same rowless plan instead of the one it was given. That substitution matters: if the failed plan did carry some rows, passing it on would print renames that the pass would never make.

With that in place, the two middles become small functions that take a finished plan. `AppendPlannedRows` writes OLD and NEW for each planned rename. `AppendFailingRows` builds the `CRenamePlan`, adds the row of a refused or too long line from `kStopConflicts`, and returns the number that `AppendFailures` gives. Neither has to know how a plan is made or what an unreadable file means.

`PlanRun` then becomes the one function behind both options. It plans, fills `stop`, `processed` and `stopRow` from the plan, and picks the rows to append. It tests `request.check` first, because the present branches do the same: when both options are given, `--check` decides the output. I state that precedence in its comment, since it would otherwise be easy to reverse by accident.

`ApplyResult` gains `predictedFailures` and `journal`, with defaults of 0 and `kRan`. These are the values that `RunApplyCommand` gives its local variables today, so a real run still reports no predicted failures and a planned run still reports a journal that made no trouble. `Run` loses its last parameter and stores the answer of `RunJournaled` in the result. A missing names file still bypasses the journal, so `journal` stays at `kRan` there.

I considered keeping `PlanRun` and `CheckRun` and moving only their shared opening into a helper. That would leave the out-parameters and the repeated closing assignments in place. I also considered a class with one method per mode, but there is no state to keep between the calls, so it would be more structure than the problem needs. Free functions over a plan fit the way this code is already written.

Take a list of three files, and a names file whose lines are `one`, `two` and `a/b`, in the default overwrite mode. Planning gives two renames, the stop `kRefusedLine` and a `stopIndex` of 2. Today `--dry-run` prints two rows and returns `processed` 2 and `stopRow` 2, while `--check` also feeds the third file to `AddFailure` with `kInvalid`. If the first two renames would succeed, the failure count is 1. After the rework the same plan reaches the same calls, and the result holds 2, 2 and, for `--check`, a `predictedFailures` of 1.

Now take a names file that cannot be opened. Today `PlanShowingStop` sets `kUnreadableFile` and returns `std::nullopt`, and both callers return a result with `processed` 0 and no output. With the rework the plan has no rows, so `--dry-run` loops over nothing, and the result again holds 0, 0 and `kUnreadableFile`. The exit status comes from the stop, so it does not move either.

One path does differ internally. With an unreadable file, `--check` now reaches `AppendFailures` with an empty `CRenamePlan`, where it used to return before that. An empty plan is nothing new to that function, because a names file whose first line is empty produces one today. It should probably append nothing and return 0, and that is worth pinning down with a test rather than assuming. No entry of `kStopConflicts` matches `kUnreadableFile`, so no row of the list is looked up in that case.

In `RunApplyCommand` the three branches shrink to one choice between planning and running, and the result can be `const`. The order of what follows has to stay: a refused journal returns `kUsage` before `ExplainStop` says anything, then the list is appended if it was asked for, and then the output is written. The final status reads the same conditions as before, only with the predicted failures and the journal's verdict taken from the result's members. `<optional>` has no remaining use, so its include goes as well.

Existing tests of the command should hold without changes, since no text, row or status is meant to differ. The cases I would want covered are `--check` and `--dry-run` over a file that cannot be opened, over one that opens but fails to read, such as a folder, and over one that stops at a refused line. A run with both options together should print the `--check` rows. A refused journal should still end with the usage status.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -73,13 +72,18 @@
     return kStopReports[0];
 }
 
-// Where and why a pass ended.
+// What a pass came to, whether it ran or was only planned: where and why it
+// ended, and what else decides the exit status.
 struct ApplyResult {
     ApplyNamesStop stop = ApplyNamesStop::kListEnd;
     // The rows the pass processed before its stop; the stop's line is the next.
     int32_t processed = 0;
     // The index, in the list as it is now, of the row the pass stopped at.
     int32_t stopRow = 0;
+    // The rows --check printed; 0 for --dry-run and for a pass that ran.
+    int32_t predictedFailures = 0;
+    // How the journal fared; kRan for a pass that needed none.
+    JournaledRunResult journal = JournaledRunResult::kRan;
 };
 
 bool ReadApplyOptions(const CliRequest& request, ApplyNamesOptions& options, std::string& error) {
@@ -91,41 +95,30 @@
 }
 
 // Plans the pass over the names file and shows the message of the stop it
-// would meet, setting result.stop. Empty when the file is missing or fails
-// while it is read: the pass would then rename nothing.
-std::optional<ApplyNamesPlan> PlanShowingStop(CConsoleInterface& ui, CByteSource* file,
-                                              const ApplyNamesOptions& options,
-                                              ApplyResult& result) {
+// would meet. A file that is missing or fails while it is read gives a plan
+// without rows, stopped at kUnreadableFile: the pass would rename nothing.
+ApplyNamesPlan PlanShowingStop(CConsoleInterface& ui, CByteSource* file,
+                               const ApplyNamesOptions& options) {
+    ApplyNamesPlan unreadable;
+    unreadable.stop = ApplyNamesStop::kUnreadableFile;
     if (file == nullptr) {
         ReportNamesFileUnreadable(ui);
-        result.stop = ApplyNamesStop::kUnreadableFile;
-        return std::nullopt;
+        return unreadable;
     }
     ApplyNamesPlan plan = PlanApplyNames(ui, NamesLineReader(*file, DecodeLatin1), options);
     if (const vchar* text = ApplyNamesStopMessage(plan.stop)) {
         ui.ShowMessage(Message::kErrorCaption, text);
     }
-    result.stop = plan.stop;
-    if (plan.stop == ApplyNamesStop::kUnreadableFile) return std::nullopt;
+    if (plan.stop == ApplyNamesStop::kUnreadableFile) return unreadable;
     return plan;
 }
 
-// What --dry-run shows: each row the pass would process as OLD and NEW, and
-// the message the pass would show where it would stop. A names file that
-// fails to read shows no row, as the pass would rename none.
-ApplyResult PlanRun(CConsoleInterface& ui, CByteSource* file, const ApplyNamesOptions& options,
-                    FieldEnds ends, std::string& output) {
-    ApplyResult result;
-    const std::optional<ApplyNamesPlan> planned = PlanShowingStop(ui, file, options, result);
-    if (!planned) return result;
-    const ApplyNamesPlan& plan = *planned;
+// What --dry-run shows: each row the pass would process as OLD and NEW.
+void AppendPlannedRows(const ApplyNamesPlan& plan, FieldEnds ends, std::string& output) {
     for (const PlannedRename& rename : plan.renames) {
         AppendRow({Utf16ToDisplayUtf8(rename.oldName), Utf16ToDisplayUtf8(rename.newName)}, ends,
                   output);
     }
-    result.processed = static_cast<int32_t>(plan.renames.size());
-    result.stopRow = plan.stopIndex;
-    return result;
 }
 
 // The reason --check gives the row at which the pass would stop, for the
@@ -142,14 +135,9 @@
 
 // What --check shows: the planned rows that would fail, and the row where the
 // pass would stop at a line it refuses (its new name left empty: the message
-// on the diagnostics stream names the line).
-ApplyResult CheckRun(CConsoleInterface& ui, CByteSource* file, const ApplyNamesOptions& options,
-                     CSystemRenameProbe& probe, FieldEnds ends, std::string& output,
-                     int32_t& failures) {
-    ApplyResult result;
-    const std::optional<ApplyNamesPlan> planned = PlanShowingStop(ui, file, options, result);
-    if (!planned) return result;
-    const ApplyNamesPlan& plan = *planned;
+// on the diagnostics stream names the line). Returns the number of these rows.
+int32_t AppendFailingRows(const CConsoleInterface& ui, const ApplyNamesPlan& plan,
+                          CSystemRenameProbe& probe, FieldEnds ends, std::string& output) {
     CRenamePlan renames;
     for (const PlannedRename& rename : plan.renames) {
         renames.Add(rename.directory, rename.oldName, rename.newName);
@@ -159,24 +147,39 @@
         const ListRowView row = ui.List().Row(plan.stopIndex);
         renames.AddFailure(row.directory, row.name, entry.conflict);
     }
-    failures = renames.AppendFailures(probe, ConflictRules{FileNamesIgnoreCase()}, ends, output);
+    return renames.AppendFailures(probe, ConflictRules{FileNamesIgnoreCase()}, ends, output);
+}
+
+// What --check and --dry-run do in place of the pass: plans it, shows the
+// message of its stop and appends the rows asked for. With both options
+// given, --check decides which rows these are.
+ApplyResult PlanRun(CConsoleInterface& ui, CByteSource* file, const ApplyNamesOptions& options,
+                    const CliRequest& request, CSystemRenameProbe& probe, std::string& output) {
+    const ApplyNamesPlan plan = PlanShowingStop(ui, file, options);
+    ApplyResult result;
+    result.stop = plan.stop;
     result.processed = static_cast<int32_t>(plan.renames.size());
     result.stopRow = plan.stopIndex;
+    if (request.check) {
+        result.predictedFailures = AppendFailingRows(ui, plan, probe, request.fieldEnds, output);
+    } else {
+        AppendPlannedRows(plan, request.fieldEnds, output);
+    }
     return result;
 }
 
 ApplyResult Run(CConsoleInterface& ui, CByteSource* file, const ApplyNamesOptions& options,
-                std::FILE* err, JournaledRunResult& journal) {
+                std::FILE* err) {
+    ApplyResult result;
     ApplyNamesOutcome outcome;
     // A names file that cannot be opened renames nothing: no journal is needed.
     if (file == nullptr) {
         outcome = RunApplyNamesFile(ui, file, DecodeLatin1, options);
     } else {
-        journal = RunJournaled(ui, PassKind::kApply, err, [&](CInterfaceVexal& journaled) {
+        result.journal = RunJournaled(ui, PassKind::kApply, err, [&](CInterfaceVexal& journaled) {
             outcome = RunApplyNamesFile(journaled, file, DecodeLatin1, options);
         });
     }
-    ApplyResult result;
     result.stop = outcome.stop;
     result.processed = outcome.processed;
     // The renamed rows before the stop have left their places for the end of
@@ -237,24 +240,17 @@
     CByteSource* file = source.IsOpen() ? &source : nullptr;
 
     std::string output;
-    int32_t predictedFailures = 0;
-    JournaledRunResult journal = JournaledRunResult::kRan;
-    ApplyResult result;
-    if (request.check) {
-        result = CheckRun(ui, file, options, probe, request.fieldEnds, output, predictedFailures);
-    } else if (request.dryRun) {
-        result = PlanRun(ui, file, options, request.fieldEnds, output);
-    } else {
-        result = Run(ui, file, options, err, journal);
-    }
-    if (journal == JournaledRunResult::kRefused) return ExitStatus::kUsage;
+    const ApplyResult result = request.check || request.dryRun
+                                   ? PlanRun(ui, file, options, request, probe, output)
+                                   : Run(ui, file, options, err);
+    if (result.journal == JournaledRunResult::kRefused) return ExitStatus::kUsage;
     ExplainStop(ui, result, namesPath, source.Error(), err);
     if (request.list) AppendList(ui, request.fieldEnds, output);
     const bool written = WriteAll(output, out, err);
 
-    const int renameStatus = ui.FailedRenames() > 0 || predictedFailures > 0 ||
+    const int renameStatus = ui.FailedRenames() > 0 || result.predictedFailures > 0 ||
                                      rows.Problems() > 0 || !written ||
-                                     journal == JournaledRunResult::kStopped
+                                     result.journal == JournaledRunResult::kStopped
                                  ? ExitStatus::kRenameFailed
                                  : ExitStatus::kSuccess;
     return std::max(ReportOf(result.stop).exitStatus, renameStatus);
